The loopback server helper can hang a test program or mislead it when a child process misbehaves. A certificate script that gets stuck blocks the first server for ever. A port line that breaks off before its newline is still believed, so Start can report success with a wrong port. Certificate making should give up after a minute, leave none of the script's commands running, and count as failed certificates even if clean-up fails too. Start should accept only a complete port line, and a failed Start should leave the known ports alone. Stop should reap a killed server despite signals.

This code runs two kinds of child process: the script that makes the certificates and the package server itself. Each has its own way of waiting, and the two ways differ in how careful they are. A test helper should turn a misbehaving child into a prompt, plain failure. At the moment some misbehaviour becomes a hang, and some becomes a success that is not one.

The worst case is in RunAndWait. It loops on waitpid with no options for as long as the result is negative, and nothing limits the time. If the script hangs, the first use of the certificates hangs with it. There is a second trap in the same loop, because it does not look at errno. In a program that ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The call then fails in the same way every time, so the loop spins for ever although the script has long finished.

The second problem is the port line. The reading loop in Start ends on a newline, but also on the 20 second deadline, on end of file and on a read error. After any of these the same sscanf runs on whatever has arrived. The format only asks for two integers, and a number that has lost its last digits is still an integer.

Suppose the server writes "https=40001 http=40002" and a newline. Both ports are filled, sscanf returns 2, and Start succeeds. That case has to stay as it is. Now suppose the text stops at "https=40001 http=400" and the pipe closes. The present code still gets 2 from sscanf, sets HttpPort to 400 and returns true. The test then fails later on a refused connection, far from the cause. With the new code the missing newline makes the read fail, so Start stops the child and returns false.

A shorter fragment shows a related flaw. For "https=40001 " sscanf returns 1 and Start fails, but HttpsPort has already been overwritten while HttpPort keeps its old value. The two members then describe no server that ever ran. I parse into two local integers and assign both members only after the whole check has passed, so a failed start leaves the previous pair intact.

Stop is nearly right already. It polls with WNOHANG for ten seconds and then sends SIGKILL. The final waitpid after that blocks, though, and its result is ignored. If a signal handler interrupts it, pid_ is set to -1 while the child is still unreaped, and nothing will collect it afterwards. That contradicts the promise that no process is left behind.

I could patch each spot separately, but the polling loop in Stop is exactly what RunAndWait lacks. So I move it into a helper, ReapBefore, which takes a pid, a deadline and a status. It returns true when the child has ended, and false when the child still runs at the deadline. An error other than EINTR also counts as ended, because there is no child left to wait for. KillAndReap covers the step after a missed deadline and retries its waitpid when interrupted. An alarm or a watcher thread would also limit the wait, but both bring process-wide side effects into a test program for something that a 20 millisecond poll does well enough.

When the status cannot be had, RunAndWait must not claim success. It therefore starts with a status of -1, for which WIFEXITED is false, instead of 0, which would read as a clean exit. In the SIGCHLD case the result becomes an honest false instead of an endless loop. The certificates may well exist by then, but the code has no proof that the script succeeded.

Killing the script alone is not enough. A shell script spends its time waiting for the commands it runs, and if one of those is what hangs, it would survive its parent. So the script's child process moves into a process group of its own before exec, and on a timeout the whole group gets SIGKILL. KillAndReap then kills the leader by its pid as well, which covers a child that never got as far as setpgid. The leader has not been reaped at that point, so its pid and the group number cannot have been reused.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the script directly. The script then runs on by itself until it finishes, which I accept for something so short. I do not give the server a group of its own, because there the interrupt from the terminal is useful, and nothing suggests that it starts further processes.

The limit for the script is one minute. Making a certificate authority and one server certificate should take far less, even on a loaded machine, so a run that needs longer is almost certainly stuck. The directory's removal on that path also changes. The present call uses the throwing overload of remove_all, and commands that have just been killed may still be finishing as it runs. An exception from there would hide the real result, so I use the error_code overload, as the exit handler already does. The comment about the failure path has to say that it cleans up for itself, not that the removal has certainly succeeded.

For the pipe I write ReadLine, which hands over a line only when its newline has arrived. It gives poll the time left until the deadline, so the 200 millisecond wake-ups are no longer needed. An interrupted poll or read is retried, whereas today an interrupted read ends the loop, and a failing poll is repeated until the deadline. Start keeps its 20 seconds. The parent must still close its writing end first, because end of file is what reveals a server that died early.

Insisting on the newline is safe only if the server really ends its line with one. It probably does, since a server that left it out and kept running would make every start today wait out the full 20 seconds. Nothing changes for callers on the normal path: the tests check that Start returns true and then build their addresses from the ports.

The tests worth having would use small stand-in child programs: one that sleeps past its limit with a command of its own running, one that closes its output in the middle of the second number, and one that ignores SIGTERM. They should pin down that the sleeper and its command are both gone, that the cut line gives false with both ports unchanged, and that the stubborn child is reaped after the kill. One more should ignore SIGCHLD around a successful script and check that the wait returns. The limits are fixed in the code, so such tests would be slow unless they exercised the helpers directly.

@@ -3,6 +3,8 @@
  * gets the shared certificates and writes the wget configuration; Start forks the server and
  * learns its ports from one line on a pipe; Stop ends and reaps it. pid_ ties these together: it
  * is positive from the fork until Stop has reaped the child, and Start refuses to run meanwhile.
+ * Every wait for a child, the certificate script included, has a deadline; a child that misses it
+ * is ended and reaped, and counts as a failure.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,63 @@
 
 namespace {
 
-/// Runs a program and waits for it; true on exit status 0.
-bool RunAndWait(const char* program, const std::string& argument) {
+using TClock = std::chrono::steady_clock;
+
+/// Waits for the child to end and reaps it; false when it still runs at the deadline. The status
+/// stays as it came when the system has no such child to report on.
+bool ReapBefore(pid_t pid, TClock::time_point deadline, int& status) {
+  for (;;) {
+    // With WNOHANG, 0 means the child is still running; its pid comes back once it has ended and
+    // been reaped.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption would repeat for ever, for instance ECHILD in a program that
+    // ignores SIGCHLD. There is no child left to wait for then.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (TClock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+/// Ends a child that missed its deadline and reaps it, even when signals interrupt the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Reads one line and drops its newline. False when the deadline passes or the writer closes the
+/// pipe before the newline: the text may be cut short then, and must not be used.
+bool ReadLine(int fd, TClock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.append(buffer, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
+  }
+}
+
+/// Runs a program and waits for it; true on exit status 0. A program that outlasts the limit is
+/// killed together with the commands it started, and gives false.
+bool RunAndWait(const char* program, const std::string& argument, TClock::duration limit) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // A process group of its own lets the parent kill the program's commands along with it.
+    setpgid(0, 0);
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
@@ -40,8 +95,12 @@
     execl(program, program, argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // -1 does not read as a normal exit, so a status that cannot be had counts as a failure.
+  int status = -1;
+  if (!ReapBefore(pid, TClock::now() + limit, status)) {
+    kill(-pid, SIGKILL);
+    KillAndReap(pid);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -51,7 +110,7 @@
 
 /// One certificate authority and server certificate for every server of this
 /// test program, made at the first use in a directory of its own and removed
-/// when the program ends. Empty when they could not be made.
+/// when the program ends. Empty when they could not be made in time.
 const std::string& SharedCertificates() {
   // The directory's name outlives every static string: the removal at exit
   // runs after the statics of this file are gone.
@@ -59,11 +118,15 @@
   // The initializer runs once, so a failure is remembered as an empty name and not tried again.
   static const std::string directory = [] {
     if (mkdtemp(made) == nullptr) return std::string();
-    if (!RunAndWait(TEVRO_SOURCE_DIR "/tools/demo/make-certs.sh", std::string(made) + "/certs")) {
-      std::filesystem::remove_all(made);
+    // The script should need far less than a minute; one that takes longer is stuck.
+    if (!RunAndWait(TEVRO_SOURCE_DIR "/tools/demo/make-certs.sh", std::string(made) + "/certs",
+                    std::chrono::seconds(60))) {
+      // Killed commands may still be finishing, so a removal that fails must not throw here.
+      std::error_code ignored;
+      std::filesystem::remove_all(made, ignored);
       return std::string();
     }
-    // Registered only after success; the failure path above has already removed the directory.
+    // Registered only after success; the failure path above cleans up for itself.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(made, ignored);
@@ -120,27 +183,23 @@
     _exit(127);
   }
   // With this end still open in the parent, a server that died early would not give end of file,
-  // and the loop would wait out its 20 seconds.
+  // and ReadLine would wait out its 20 seconds.
   close(pipeFds[1]);
   pid_ = pid;
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Waking every 200 ms lets the loop check the deadline even when the server prints nothing.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadLine(pipeFds[0], TClock::now() + std::chrono::seconds(20), line);
   close(pipeFds[0]);
-  // "https=40001 http=40002" fills both ports and returns 2. Anything else, including a timeout,
-  // counts as a failed start, and Stop reaps the child.
-  if (std::sscanf(line.c_str(), "https=%d http=%d", &HttpsPort, &HttpPort) != 2) {
+  // "https=40001 http=40002" fills both ports and returns 2. Anything else, including a timeout
+  // or a line cut short, counts as a failed start: Stop reaps the child, and the members keep the
+  // ports they had.
+  int securePort = 0;
+  int plainPort = 0;
+  if (!complete || std::sscanf(line.c_str(), "https=%d http=%d", &securePort, &plainPort) != 2) {
     Stop();
     return false;
   }
+  HttpsPort = securePort;
+  HttpPort = plainPort;
   return true;
 }
 
@@ -150,17 +209,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // With WNOHANG, 0 means the child is still running; its pid comes back once it has ended and
-  // been reaped.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!ReapBefore(pid_, TClock::now() + std::chrono::seconds(10), status)) KillAndReap(pid_);
   pid_ = -1;
 }
 
